The table for item 141 has several protected documents that score 0 because of their kind or password, but nothing shows that the edits behind them really hold what they claim. A badly written hash would also score 0, and the case would still pass. Please check that the document model reads the protections used in the table as written, with their kind, a password that fails and the one that lifts them. Enforcement is also only ever written as "true". A right answer written with "1" should score 1, and one written with "0" should count as no protection.

Each case in the table except intacto builds its document with Protege and then compares the score and the diagnosis. For solo_lectura_con_pinzote this is strong evidence: a score of 1 can hardly come out unless the kind, the enforcement and the hash were all written correctly. The cases that expect 0 are weaker, because a broken edit can produce the same result as a wrong answer.

Take solo_lectura_con_otra_contrasena. It writes readOnly with the password pinzon and expects 0, with the diagnosis that the document was not protected with pinzote. If Protege stored a hash that matched no password at all, pinzote would still fail and the case would pass unchanged. The same holds for solo_lectura_en_mayusculas, whose point is that PINZOTE differs from pinzote only in case. Today neither case distinguishes a correct hash of another password from a useless hash.

The model already offers what I need to tell them apart. ProtectionType answers wdNoProtection or what the enforced protection allows, and Unprotect checks the password against the stored hash, fails when it is wrong and otherwise lifts the protection. So I can ask the document directly, before any grading, whether it holds the kind and password the edit was given.

I do this in a second parameterised suite, Item141Edicion, with one row for each combination of kind and password the table grades. Each row names the kind, the right password, another password that has to fail, and the expected WdProtectionType value. The test reads the type, tries the wrong password, confirms that the type has not moved, and then lifts the protection with the right one. For the pinzon row, the type is wdAllowOnlyReading, which is 3; pinzote throws and the type stays 3; pinzon then brings it to wdNoProtection, which is -1. With a corrupt hash, the last Unprotect would throw and the test would fail, whereas the graded case alone would go on passing.

I considered adding these checks to the existing Califica test instead. That test hands its whole case to Comprueba, which opens the scenario, plays the work and grades in one go, so there is no point in between where I could look at the document. Grading a right answer also lifts the protection, so a check afterwards would come too late. Separate tests, each with its own BancoTexto, keep the two questions apart and report which of them failed.

The other gap is enforcement. Protege always writes w:enforcement as "true", but this attribute is an on/off value, and "1" and "0" are equally valid spellings in the file format. I give Protege a third parameter, vigor, which holds the attribute's text and defaults to "true". Calls that pass only a kind and a password therefore write the same attribute as before, and the existing cases keep their meaning.

With that parameter, Protege("readOnly", "pinzote", "1") joins the table and expects 1 with an empty diagnosis, exactly like its neighbour written with "true". The opposite value goes in a test of its own, SinVigorNoHayProteccion: with "0" the element is there with the right kind and password, but ProtectionType must answer wdNoProtection, and grading must give 0. There I check the score and not the diagnosis text, because the score is what matters: a protection that is not in force is not a right answer, however good its password is.

For the wrong password I use EXPECT_ANY_THROW and not a specific exception type or number. The model reports that failure as a run-time error with number 5485, but checking the number would tie this file to how the error object exposes it. What matters here is that the attempt fails and leaves the protection in place, and the second reading of ProtectionType confirms the latter. In the rows protected with pinzote, the failing password is PINZOTE, so case sensitivity is tested in both directions.

The new suite has its own small struct, Proteccion, because Caso carries a score and diagnoses that make no sense before grading. A PrintTo and a name function give its rows readable names in the test output, as the case table already has. The opening comment of the file speaks of variations of kind and password and of a last test, so it also has to mention enforcement and the reading of the edits by the model.

@@ -1,7 +1,8 @@
 /*
  * Checks the grading of item 141, which wants the document protected as read-only with a given
  * password. Protege builds an edit that writes the protection into the document settings; the case
- * table grades variations of kind and password, and a last test looks at what grading does to the
+ * table grades variations of kind, password and enforcement, a second suite checks that the model
+ * reads those protections as they were written, and a last test looks at what grading does to the
  * document itself.
  */
 #include "office/xml/contrasenas.hpp"
@@ -14,8 +15,10 @@
 using namespace prueba_texto;
 
 // The document's protection as the editor writes it: the kind `edicion`
-// enforced, with a SHA-512 hash of `contrasena` (none: no password).
-std::function<void(BancoTexto&)> Protege(const char* edicion, std::string contrasena = {}) {
+// with `vigor` as the text of its enforcement, and a SHA-512 hash of
+// `contrasena` (none: no password).
+std::function<void(BancoTexto&)> Protege(const char* edicion, std::string contrasena = {},
+                                         const char* vigor = "true") {
     return [=](BancoTexto& b) {
         texto::Document& d = b.Documento();
         escenarios_texto::PonAjustes(d);
@@ -25,7 +28,7 @@
             d.Paquete().Xml(*xml::ParteRelacionada(d.Paquete(), d.ParteDocumento(), "settings")).document_element();
         pugi::xml_node p = ajustes.append_child("w:documentProtection");
         p.append_attribute("w:edit") = edicion;
-        p.append_attribute("w:enforcement") = "true";
+        p.append_attribute("w:enforcement") = vigor;
         // An empty password leaves the kind and its enforcement alone, without hash attributes.
         if (!contrasena.empty()) {
             const std::string sal = "AAECAwQFBgcICQoLDA0ODw==";
@@ -51,6 +54,7 @@
     ::testing::Values(
         Caso{"intacto", nullptr, 0, {std::string(textocal::kNoResuelto)}},
         Caso{"solo_lectura_con_pinzote", Protege("readOnly", "pinzote"), 1, {""}},
+        Caso{"solo_lectura_con_vigor_1", Protege("readOnly", "pinzote", "1"), 1, {""}},
         Caso{"solo_lectura_con_otra_contrasena", Protege("readOnly", "pinzon"), 0,
              {"No protegió el documento con la contraseña pinzote."}},
         Caso{"solo_lectura_en_mayusculas", Protege("readOnly", "PINZOTE"), 0,
@@ -62,6 +66,51 @@
         Caso{"marcas_de_revision", Protege("trackedChanges", "pinzote"), 0,
              {"Restringío el documento excepo para Marcas de revisión, en lugar de dejarlo de Sólo lectura"}}),
     NombreCaso);
+
+// A protection of the table as the model must read it before any grading: its kind, the password
+// that lifts it and another one that must not.
+struct Proteccion {
+    std::string nombre;
+    const char* edicion;
+    std::string contrasena;
+    std::string otra;
+    long tipo;
+};
+void PrintTo(const Proteccion& p, std::ostream* os) { *os << p.nombre; }
+
+class Item141Edicion : public ::testing::TestWithParam<Proteccion> {};
+// A case that scores 0 proves something only if its document holds the kind and password it names.
+TEST_P(Item141Edicion, SeLeeComoSeEscribio) {
+    const Proteccion& p = GetParam();
+    BancoTexto b;
+    b.Escenario(141);
+    Protege(p.edicion, p.contrasena)(b);
+    EXPECT_EQ(b.Documento().ProtectionType(), p.tipo);
+    EXPECT_ANY_THROW(b.Documento().Unprotect(p.otra));
+    EXPECT_EQ(b.Documento().ProtectionType(), p.tipo);
+    b.Documento().Unprotect(p.contrasena);
+    EXPECT_EQ(b.Documento().ProtectionType(), texto::wdNoProtection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ediciones, Item141Edicion,
+    ::testing::Values(
+        Proteccion{"pinzote", "readOnly", "pinzote", "PINZOTE", texto::wdAllowOnlyReading},
+        Proteccion{"otra_contrasena", "readOnly", "pinzon", "pinzote", texto::wdAllowOnlyReading},
+        Proteccion{"mayusculas", "readOnly", "PINZOTE", "pinzote", texto::wdAllowOnlyReading},
+        Proteccion{"comentarios", "comments", "pinzote", "PINZOTE", texto::wdAllowOnlyComments},
+        Proteccion{"formularios", "forms", "pinzote", "PINZOTE", texto::wdAllowOnlyFormFields},
+        Proteccion{"marcas_de_revision", "trackedChanges", "pinzote", "PINZOTE", texto::wdAllowOnlyRevisions}),
+    [](const ::testing::TestParamInfo<Proteccion>& i) { return i.param.nombre; });
+
+// The right kind and password do not count while the protection is not enforced.
+TEST(Item141Efecto, SinVigorNoHayProteccion) {
+    BancoTexto b;
+    b.Escenario(141);
+    Protege("readOnly", "pinzote", "0")(b);
+    EXPECT_EQ(b.Documento().ProtectionType(), texto::wdNoProtection);
+    EXPECT_EQ(b.Califica(141).puntaje, 0);
+}
 
 // A right answer leaves the document without its protection.
 TEST(Item141Efecto, LaContrasenaQuitaLaProteccion) {
